A station that logs in after midnight resets a table's semaphore file to zero, even when other stations have kept the table open since the day before. Their user and reader counts are lost. The index change counter also restarts, so a running station can later mistake new index content for what it already knows. Login should join a file not dated today as long as a running program is known to be using it. If no such program is found, or the check gives no answer, the file should start from zero as now.

When login finds an existing semaphore file, it decides by date alone. If modifiedToday is true, it opens the file. In every other case it calls create, which truncates the file, and then writes four zero bytes. The date test is meant to clear leftovers from an earlier day, but it cannot tell a leftover from a file that is still in use. A station that opened a table at 23:50 and keeps working is in the second group, and the first login after midnight wipes the record it depends on.

The loss matters because of what the record holds. Byte 0 counts the users, byte 1 the active readers, and byte 2 is a change counter that goes up by one whenever a writer finishes. Suppose two stations are running, one of them is reading, and the record is 2, 1, 5, 0 with yesterday's date. Under the present lines a third login turns it into 0, 0, 0, 0 before counting itself. The active reader has disappeared from the record, so a writer probably has no reason to wait for it. The counter is also back at 0. If five writes follow, it reaches 5 again, and a station that remembers 5 sees no difference and probably keeps using outdated index data.

The information needed for a better decision already exists. Every user holds a shared lock on the users byte from login to logout, and FileIo can report whether another open of the file holds a lock there without taking one itself. So I add a small helper, usedByRunning, that opens the file read-only, asks about that byte and closes the file again. Login joins the file if it was modified today or if the helper says yes. With the same record, the third login now opens the file and finds 2, 1, 5, 0 intact, so it should end up as the third user with the counter still at 5.

I considered dropping the date test and relying on the locks alone. The obstacle is that lockedByOthers has three kinds of answer: 1, 0, or a negative errno. Where the query fails, the daily restart is what clears counts left behind by killed programs, and without the date test they could stay for good. Keeping the date test and adding the lock as a second reason to join leaves that safety net in place.

The same point settles how the helper treats a failed query. It accepts only a positive result, so a failed query or a failed open gives false, and login starts from zero exactly as it does today. This is the opposite of heldByOthers, which treats an unknown answer as yes because it protects counts from being dropped on a guess. The two rules look inconsistent side by side, so the comment on the helper explains the difference. heldByOthers would not fit here anyway, because it works on fd_, and login has not opened the file at this point.

The check is safe where it stands because login already holds the guard byte, and both joining and leaving are serialised by it. A program could still be killed between the probe and the open. Login would then join a file with no live user, but the later counting step is there to recognise abandoned counts, so that case should be harmless. The probe's own open holds no lock, and since locks belong to the open file description, closing it releases nobody else's.

A negative modification time also counts as not today, so such a file is now joined too when a running program holds it. The comment on modifiedToday says login recreates the file in that case, which would no longer be true, so I correct it along with the comments on login and at the top of the file. The signature of login stays as it is, so the index code that calls it needs no change.

A test should log in one Semaphore, bring the counter to 5, set the file's modification time back a day and log in a second one. The record should then read 2, 0, 5, 0. With the same old date and no running user, a login should leave 1, 0, 0, 0. A third case should make lockedByOthers fail through a replacement FileIo and check that an old file still starts from zero.

@@ -6,6 +6,8 @@
  * only the outermost pair reads and rewrites the record. A writer keeps the record lock from
  * beginWrite until endWrite, so readers wait in lockRecord meanwhile. Shared presence locks on the
  * users and readers bytes let heldByOthers tell live counts from counts left by killed programs.
+ * By the same users byte login recognises a file of an earlier day that running programs still
+ * have open, as after midnight, and joins it instead of starting it again from zero.
  * Calls go login, then balanced begin/end pairs, then logout; while no file is open (fd_ < 0) the
  * begin and end calls succeed without touching anything.
  */
@@ -40,7 +42,7 @@
 
 // Compares the local calendar date of the file's modification time with today(); tm_year counts
 // from 1900 and tm_mon from 0, hence the +1900 and +1. A negative time counts as not today, so
-// login then recreates the file from zero.
+// login then recreates the file from zero unless usedByRunning finds a user behind it.
 bool modifiedToday(const std::string& file) {
     time_t m = fileIo().modified(file);
     if (m < 0) return false;
@@ -48,6 +50,20 @@
     localtime_r(&m, &mt);
     CivilDate now = today();
     return mt.tm_year + 1900 == now.year && mt.tm_mon + 1 == now.month && mt.tm_mday == now.day;
+}
+
+// Whether a running program holds the users byte of the file, whatever the file's date. Only a
+// definite yes counts: when the file cannot be opened or the lock query fails the answer is false,
+// so that the daily restart from zero still clears old counts where locks cannot be queried.
+// (heldByOthers takes an unknown answer as yes, because it protects counts from being dropped.)
+// The probe takes no lock; login calls it under the guard lock, so nobody logs in or out
+// meanwhile.
+bool usedByRunning(const std::string& file) {
+    const int fd = fileIo().open(file, true);
+    if (fd < 0) return false;
+    const bool used = fileIo().lockedByOthers(fd, kUsers, 1) > 0;
+    fileIo().close(fd);
+    return used;
 }
 
 }  // namespace
@@ -121,18 +137,23 @@
     return {};
 }
 
-// changed is only ever reset here. An existing file is reused only if it was modified today;
-// otherwise the file is created and a zero record is written. lastCounter_ is seeded from byte 2,
-// so the first beginRead reports only writes made after joining.
+// changed is only ever reset here. An existing file is reused if it was modified today, or if a
+// running program still holds its users byte, as when a station works past midnight: the record
+// then has live counts, and the change counter that the other stations compare with. Otherwise the
+// file is created and a zero record is written. lastCounter_ is seeded from byte 2, so the first
+// beginRead reports only writes made after joining.
 Status Semaphore::login(bool& changed) {
     changed = false;
     Status s = lockGuard("LOGIN");
     if (!s) return s;
-    if (fileIo().exists(file_) && modifiedToday(file_)) {
+    // The date is tested first, so the users byte is probed only for a file not modified today.
+    const bool join = fileIo().exists(file_) && (modifiedToday(file_) || usedByRunning(file_));
+    if (join) {
         fd_ = fileIo().open(file_, false);
         if (fd_ < 0) s = {err::Semaphore, "Cannot open: " + file_ + " LOGIN"};
     } else {
-        // Missing, or left over from an earlier day: start again from zero.
+        // Missing, or left over from an earlier day with no known running user: start again from
+        // zero.
         fd_ = fileIo().create(file_);
         const uint8_t zero[4] = {0, 0, 0, 0};
         if (fd_ < 0) s = {err::Semaphore, "Cannot open/create: " + file_ + " LOGIN"};
